The tests exercise RunCommand only lightly. Shell.h promises that it runs a line through the shell, waits for it, may be called from any thread and passes on no descriptor but the standard ones. Today the descriptor and thread promises go unchecked, and quoted texts reach a real shell only through popen. Please cover these promises, and send the hostile, single-byte and random texts through RunCommand as well. The failure test should also show, for each failing line, that the next command still runs. Existing checks must keep their strength, and nothing outside the tests changes.

Shell.h makes four promises about RunCommand: the line goes through the shell, the call waits for the end, any thread may call it, and the command inherits no descriptor but the standard ones. The existing tests touch the waiting and the indifference to failure. The descriptor promise and the thread promise have no test, although both are easy to break when somebody changes how the child process is started.

There is a second gap on the quoting side. ThroughShell builds a printf line from the results of ShellWord and gives it to popen, so the round trip proves that the quoting suits the shell that popen starts. The program combines ShellWord with RunCommand, and the tests already do so for the name of an output file. If RunCommand ever handled the line differently, for example by splitting it itself, the hostile texts would still pass through popen and nobody would notice.

I want to keep the popen path, because it is independent of the code under test. If both paths fail, ShellWord is the likely culprit, and if only the second one fails, RunCommand is. Replacing popen by RunCommand would lose that distinction and would weaken an existing check, so I add a second path beside the first.

ThroughShell currently does three jobs: it builds the line, starts the shell and splits the output. The first and the last are the same for both paths, so I separate them into PrintLine and ReadWords. ReadWords takes a std::FILE pointer, because both a pipe and an ordinary file can be read that way. It keeps the null test in the loop condition, so a failed popen still yields no words, and it keeps the expectation that no partial word is left at the end.

ThroughRunCommand redirects the output of printf to a file in its own TemporaryDirectory and then opens that file. I could read it with test::ReadFile, but the output contains NUL bytes, and I would have to check that the helper preserves them. With getc the question does not arise, and the splitting code stays in one place. If RunCommand does nothing, the file does not exist, fopen returns null and the result is an empty list, which cannot equal the expected texts.

A small example shows the path. For the single text "a b", PrintLine gives printf '%s\0' 'a b', and the shell writes the three bytes of the text followed by a NUL. Today only popen sees that line, and ThroughShell returns one word, "a b". With the new helper the same line, followed by a redirection, also goes to RunCommand, and the result must again be the one word "a b". If the quoting were lost, two words, "a" and "b", would come back.

The hostile texts need one more consideration. Their test looks for the mark file after the round trip, so the RunCommand call has to come before that look. Then the one access check covers both paths. The random test uses ASSERT_EQ inside the batch loop, and I use the same macro for the second path, so that a failing batch stops the test there instead of flooding the output.

For the shell promise I add a short line that uses a variable, a group and a pipe. It assigns shell to word, prints two pieces inside braces and sends them through cat into a file, which must contain "through shell". A RunCommand that started a program directly could not produce this. The redirections in other tests hint at the same thing, but a test with its own name says what broke.

The descriptor test needs a descriptor that an ordinary fork and exec would pass on. I open /dev/null with O_CLOEXEC and duplicate it with fcntl and F_DUPFD, because that copy does not carry the close-on-exec flag. The copies start at 20 and at 200: shells tend to save their own descriptors from 10 upwards, and a collision there would look like an inherited descriptor. Using a low and a high number also catches an implementation that closes only a short range. The file already includes fcntl.h, so no further header is needed for this.

The command then asks which of descriptor 1 and the copy exist under /proc/self/fd. Descriptor 1 is the redirected output, so it must always be found. This matters because a check for absence alone would pass if /proc were missing or the command never ran. If the copy is number 20, the file must contain "1 ", whereas an inheriting child would write "1 20 ". Afterwards close on the copy must return 0, which shows that the descriptor was closed for the command only and not in the calling process.

For the thread promise I start four threads whose commands sleep 0.4, 0.3, 0.2 and 0.1 seconds and then write that text to a file of their own. The thread with the longest sleep starts first, so the commands most likely end in the reverse order. If RunCommand waited for any child instead of its own, the 0.4 thread could return when the 0.1 command ends and would find its file missing. Each thread reads its file as soon as the call returns. GoogleTest supports expectations from several threads on systems with pthreads, so the check can stand in the thread itself.

IgnoresFailureOfCommand currently runs four failing lines and then a single command that writes "done". When it fails, it does not tell which line did the harm. I put the lines in a list and follow each one by a command that writes a number. After "exit 7" the file must contain "1", after "kill -9 $$" it must contain "2", and so on up to "4" after the empty line. The number changes every time, because a constant text left over from an earlier round would hide a command that did not run. SCOPED_TRACE adds the failing line to the message.

Time and side effects stay small. The thread test takes about as long as its longest sleep, since the commands run side by side, and every new file lies in a TemporaryDirectory whose destructor removes it. The comment at the top describes ThroughShell as the only round trip, so it has to mention the second one and what the other RunCommand tests look at.

Every new expectation rests on the comments in Shell.h or on plain shell behaviour, so the tests should pass with the present implementation. The one assumption about the platform is that /proc is mounted. If it is not, the descriptor test fails on the missing "1 " instead of passing without having checked anything, and I prefer that result.

@@ -1,9 +1,11 @@
 /*
  * Tests ShellWord, which quotes a text as one shell word, and RunCommand, which runs a command
  * line and waits for it. ThroughShell passes the quoted texts to printf in a real shell through
- * popen and splits its NUL-terminated output back into words, so the round trip shows whether each
- * text arrived unchanged as exactly one word. Hostile texts try to run touch on a mark file, and
- * its absence afterwards shows that nothing was run.
+ * popen, and ThroughRunCommand does the same through RunCommand with a file for the output. Both
+ * split the NUL-terminated output back into words, so the round trip shows whether each text
+ * arrived unchanged as exactly one word. Hostile texts try to run touch on a mark file, and its
+ * absence afterwards shows that nothing was run. The other tests of RunCommand let the command
+ * write to a file and read it as soon as the call returns.
  */
 #include "data/Shell.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,19 +37,29 @@
     void operator()(std::FILE *pipe) const { pclose(pipe); }
 };
 
-/// The words that a shell reads from the quoted texts.
-Texts ThroughShell(const Texts &texts)
+struct FileCloser
+{
+    // Lets unique_ptr close an ordinary file.
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+/// A command line that prints the quoted texts, each followed by a NUL byte.
+std::string PrintLine(const Texts &texts)
 {
     // printf reuses its format for every argument, so each word comes out followed by a NUL byte.
     std::string line = R"(printf '%s\0')";
     for (const std::string &text : texts)
         line += " " + ShellWord(text);
-    // The e mode flag opens the pipe close-on-exec; a failed popen yields no words.
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(line.c_str(), "re"));
+    return line;
+}
+
+/// The words that the output of PrintLine holds; none if `stream` is null.
+Texts ReadWords(std::FILE *stream)
+{
     Texts words;
     std::string word;
     // NUL cannot occur inside a C string argument, so it separates the words reliably.
-    for (int c = 0; pipe != nullptr && (c = std::getc(pipe.get())) != EOF;) {
+    for (int c = 0; stream != nullptr && (c = std::getc(stream)) != EOF;) {
         if (c != '\0') {
             word += static_cast<char>(c);
             continue;
@@ -57,6 +70,25 @@
     // Output ending without a NUL would leave a partial word here.
     EXPECT_EQ(word, "");
     return words;
+}
+
+/// The words that a shell started by popen reads from the quoted texts.
+Texts ThroughShell(const Texts &texts)
+{
+    // The e mode flag opens the pipe close-on-exec; a failed popen yields no words.
+    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(PrintLine(texts).c_str(), "re"));
+    return ReadWords(pipe.get());
+}
+
+/// The words that the shell of RunCommand reads from the quoted texts.
+Texts ThroughRunCommand(const Texts &texts)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("words");
+    RunCommand((PrintLine(texts) + " > " + ShellWord(path)).c_str());
+    // A command that did not run leaves no file, which yields no words.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    return ReadWords(file.get());
 }
 
 TEST(Shell, LeavesPlainWordsUnchanged)
@@ -150,6 +182,7 @@
                          "-n",
                          std::string(1000, '\'')};
     EXPECT_EQ(ThroughShell(texts), texts);
+    EXPECT_EQ(ThroughRunCommand(texts), texts);
     // The mark file must not exist, so no substitution, separator or redirection ran.
     EXPECT_NE(access(mark.c_str(), F_OK), 0);
 }
@@ -159,6 +192,7 @@
     Texts texts;
     for (int byte = 1; byte < 256; ++byte)
         texts.push_back({static_cast<char>(byte)});
+    EXPECT_EQ(ThroughRunCommand(texts), texts);
     EXPECT_EQ(ThroughShell(texts), texts);
 }
 
@@ -177,7 +211,19 @@
             texts.push_back(text);
         }
         ASSERT_EQ(ThroughShell(texts), texts);
-    }
+        ASSERT_EQ(ThroughRunCommand(texts), texts);
+    }
+}
+
+TEST(Shell, RunsLineThroughShell)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Path("output");
+    // Only a shell understands the variable, the group and the pipe.
+    RunCommand((R"(word=shell; { printf 'through '; printf %s "$word"; } | cat > )" +
+                ShellWord(file))
+                   .c_str());
+    EXPECT_EQ(test::ReadFile(file), "through shell");
 }
 
 TEST(Shell, WaitsForEndOfCommand)
@@ -193,14 +239,59 @@
 {
     const TemporaryDirectory directory;
     const std::string file = directory.Path("done");
-    RunCommand("exit 7");
     // An exit code, a shell that kills itself, a missing program and an empty line must not stop
     // later commands.
-    RunCommand("kill -9 $$");
-    RunCommand((directory.Path("no-such-command") + " 2> /dev/null").c_str());
-    RunCommand("");
-    RunCommand(("printf done > " + ShellWord(file)).c_str());
-    EXPECT_EQ(test::ReadFile(file), "done");
+    const Texts lines = {"exit 7", "kill -9 $$",
+                         directory.Path("no-such-command") + " 2> /dev/null", ""};
+    int round = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE("after the line: " + line);
+        RunCommand(line.c_str());
+        // The number differs in each round, so the output of an earlier round cannot pass.
+        const std::string number = std::to_string(++round);
+        RunCommand(("printf " + number + " > " + ShellWord(file)).c_str());
+        EXPECT_EQ(test::ReadFile(file), number);
+    }
+}
+
+TEST(Shell, PassesOnlyStandardDescriptors)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Path("open");
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    // The numbers stay clear of those from 10 upwards, where shells save their own descriptors.
+    for (const int lowest : {20, 200}) {
+        // F_DUPFD leaves close-on-exec off, so a plain fork and exec would pass the copy on.
+        const int copy = fcntl(source, F_DUPFD, lowest);
+        EXPECT_GE(copy, lowest);
+        // Descriptor 1 is the output file; finding it shows that open descriptors are found.
+        RunCommand(("for fd in 1 " + std::to_string(copy) +
+                    "; do [ -e /proc/self/fd/$fd ] && printf '%s ' $fd; done > " + ShellWord(file))
+                       .c_str());
+        EXPECT_EQ(test::ReadFile(file), "1 ");
+        // The copy is still open in this process.
+        EXPECT_EQ(close(copy), 0);
+    }
+    close(source);
+}
+
+TEST(Shell, WaitsForOwnCommandInEachThread)
+{
+    const TemporaryDirectory directory;
+    std::vector<std::thread> threads;
+    // The longest command starts first, so a call that waited for any child would return early.
+    for (const char *delay : {"0.4", "0.3", "0.2", "0.1"}) {
+        threads.emplace_back([&directory, delay] {
+            const std::string file = directory.Path(delay);
+            RunCommand((std::string("sleep ") + delay + "; printf " + delay + " > " +
+                        ShellWord(file))
+                           .c_str());
+            EXPECT_EQ(test::ReadFile(file), delay);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
